Undoing a kerning command does not always bring back the pairs the master had. A glyph pair that only takes its kerning from a group pair comes back with a value of its own, so later changes to the group no longer reach it. A zero exception can vanish when its group pair was removed along with it, and fractional values come back rounded. Undo of setting one pair, setting a list of pairs and removing listed pairs should restore exactly what was stored. Removing a listed pair with no stored value of its own should do nothing and announce nothing.

The three commands that work on individual pairs record old values in their constructors by calling getKerningValue and treat its return value as "the master has this pair". The kerning header describes its look-ups as giving either the value that applies by precedence or exactly the stored pair, and I read getKerningValue as the first kind. For an undo record that is the wrong question. A glyph pair covered by a group pair gets an answer although nothing is stored under it.

Take a master that holds only a group pair at -40, covering the glyphs A and V, and set A V to -10 with commSetKerningValue. Under the present lines hadValue becomes true and oldValue becomes -40, so undo calls put(true, -40) and A V ends up as an explicit pair. The text looks the same at that moment, but if the group pair later goes to -60, A V stays at -40. With the stored pair as the criterion, hadValue is false and undo deletes A V, so it follows the group again.

The same look-up feeds oldValues in commSetKerningPairsImpl and removed in commRemoveKerningImpl. The comment in the removal constructor already says that pairs the master does not hold are left out, because undo would otherwise give them a value they never had. An inherited value is exactly such a case, so the intention is written down and only the look-up misses it.

The second half of the problem is the way back. Undo writes old values with setKerningValue, which is meant for values entering the kerning. Its header says that setting 0 stores a zero only where it overrides a more general pair, and that values enter rounded half away from zero. Both rules make sense for user input, but neither belongs in the restoration of a state that already existed.

The zero rule bites when a general pair and its exception are removed together. Suppose the list holds A V at 0 first and the group pair at -40 second. Redo deletes both. Undo then sets A V to 0 while the group pair is still absent, so by that rule the zero is not stored, and afterwards the group pair returns. A V now kerns at -40 instead of 0. The list form of setting pairs can hit the same thing, because the map order puts glyph pairs before pairs with a group. Rounding is simpler: scale works without rounding, so a master can hold -20.5, and undo gives back -21.

I considered sorting the restoration so that general pairs come first. That would save most zero exceptions, but it would not save a zero that a reader stored with appendKerningValue and that overrides nothing, and it would not help with rounding. Writing the old value straight into the pairs map handles all of these cases regardless of order. The map is public, and the header expects callers that change pairs directly to empty the flat cache. The comment at the top of the file says the common method does that already.

For reading I look the pair up in the same map instead of switching to findKerningValue. It leaves no doubt about precedence, and it makes reading and restoring visibly symmetrical. Two small local helpers, storedValue and restoreValue, keep the three commands consistent and give the reason one place to be stated. Where no value was stored, undo still goes through deleteKerningValue, and redo keeps setKerningValue, since new values should still be rounded and filtered.

The single-pair command needs a slightly different shape. Its put method serves both redo and undo and cannot tell a new value from an old one, and its signature is declared in the header, which I want to leave alone. So undo calls put only to delete a pair, and when there was a value it starts the edit itself, restores the value, clears the flat cache and sends the same kind of changed notice if the master is shown. The comments that describe put and the general pattern have to say so.

Some notices change as a consequence. Undoing a value set on a merely inherited pair now reports a deletion instead of a change to the inherited value, which matches what happens to the data. Listed pairs without a stored value drop out of removed, so they cause no notice and no longer count towards the choice between a notice per pair and a single one. Whether any view relies on the old notice still has to be checked, but I doubt it, because nothing was being deleted.

Tests should compare the pairs map before the command and after undo, not just the value a look-up returns, because the inherited case looks right through a look-up. Worth pinning are an inherited pair set and undone through both setting commands, an inherited pair in a removal list, a zero exception listed before its group pair, and a stored -20.5. Redo after undo should give the same result as the first redo, since the recorded values are never altered.

@@ -5,6 +5,8 @@
  * common method with opposite arguments. That method clears the font's kerning cache, fetches the
  * kerning afresh, edits it, empties its flat cache and tells the views through the notice hub.
  * Commands must run in history order, because undo restores the state seen at construction.
+ * Old values go back exactly as they were stored, without the rounding and the zero handling that
+ * new values get; the single-pair command therefore writes its old value back in undo itself.
  */
 #include "model/commands/commkerning.h"
 
@@ -21,6 +23,26 @@
 
 // Can be null, so each notice below tests it; the edit itself goes ahead without a hub.
 ovNotices* hub() { return ovNotices::instance(); }
+
+// The value stored under this very pair; false when there is none. getKerningValue() goes by
+// precedence and also answers for a pair that merely inherits from a group pair; undo would then
+// store the inherited value as the pair's own.
+bool storedValue(const ts::Kerning& kerning, const ts::KerningObjectPair& pair, double& value)
+{
+    const auto it = kerning.pairs.find(pair);
+    if (it == kerning.pairs.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Puts back a value read by storedValue(). setKerningValue() is for new values: it rounds, and it
+// drops a zero whose more general pair is not there, which during an undo may just not be back yet.
+// The caller empties the flat cache.
+void restoreValue(ts::Kerning& kerning, const ts::KerningObjectPair& pair, double value)
+{
+    kerning.pairs[pair] = value;
+}
 
 } // namespace
 
@@ -138,14 +160,15 @@
 commSetKerningValueImpl::commSetKerningValueImpl(const ovObject& f, const ts::KerningObjectPair& p, double v)
     : KerningCommandImpl(f, QString()), pair(p), value(v)
 {
-    // The return value keeps a pair without kerning apart from one whose value is 0; undo deletes
+    // The return value keeps a pair that is not stored apart from one stored with 0; undo deletes
     // the first and writes 0 back to the second.
     if (ts::Kerning* k = kerning())
-        hadValue = k->getKerningValue(pair.left, pair.right, oldValue);
-}
-
-// Serves both directions. With an old value of -20 and a new one of -35, redo calls put(true, -35)
-// and undo put(true, -20); with no old value, undo calls put(false, 0) and the pair goes.
+        hadValue = storedValue(*k, pair, oldValue);
+}
+
+// Stores a new value through setKerningValue(), or deletes the pair. With a new value of -35, redo
+// calls put(true, -35); with no old value, undo calls put(false, 0) and the pair goes. An old value
+// does not come through here, see undo().
 void commSetKerningValueImpl::put(bool present, double v)
 {
     ts::Kerning* k = beginEdit();
@@ -167,7 +190,21 @@
 }
 
 void commSetKerningValueImpl::redo() { put(true, value); }
-void commSetKerningValueImpl::undo() { put(hadValue, oldValue); }
+
+void commSetKerningValueImpl::undo()
+{
+    if (!hadValue) {
+        put(false, 0);
+        return;
+    }
+    ts::Kerning* k = beginEdit();
+    if (!k)
+        return;
+    restoreValue(*k, pair, oldValue);
+    k->flatCache.clear();
+    if (masterIsCurrent())
+        noticeChanged(&pair, oldValue);
+}
 
 // --- pairs with a mark ---------------------------------------------------------------------------
 
@@ -179,8 +216,9 @@
         return;
     for (const auto& [pair, v] : pairs) {
         double old = 0;
-        // Pairs without a value get no entry, and that absence is what tells undo to delete them.
-        if (k->getKerningValue(pair.left, pair.right, old))
+        // Pairs without a stored value get no entry, even if a group pair covers them, and that
+        // absence is what tells undo to delete them.
+        if (storedValue(*k, pair, old))
             oldValues[pair] = old;
         // Old marks are read only when the command sets one, and just the non-zero ones are kept.
         if (mark > 0)
@@ -201,7 +239,7 @@
         if (forward)
             k->setKerningValue(pair.left, pair.right, v, true);
         else if (old != oldValues.end())
-            k->setKerningValue(pair.left, pair.right, old->second, true);
+            restoreValue(*k, pair, old->second);
         else
             k->deleteKerningValue(pair.left, pair.right);
         // A mark of 0 or less leaves the marks untouched.
@@ -232,8 +270,8 @@
     for (const auto& entry : p) {
         double v = 0;
         // Pairs the master does not hold are left out; otherwise undo would give them a value they
-        // never had.
-        if (k->getKerningValue(entry.first.left, entry.first.right, v))
+        // never had. A pair that only inherits from a group pair is not held either.
+        if (storedValue(*k, entry.first, v))
             removed.append(qMakePair(entry.first, v));
     }
 }
@@ -268,7 +306,7 @@
             if (remove)
                 k->deleteKerningValue(entry.first.left, entry.first.right);
             else
-                k->setKerningValue(entry.first.left, entry.first.right, entry.second, true);
+                restoreValue(*k, entry.first, entry.second);
             if (!each)
                 continue;
             if (remove)
